HotplugMonitor mishandles a start() that fails or overlaps with stop(). If the event source cannot start, the exception reaches the caller, but the worker thread stays behind and running() still says true. If stop() runs just before the source is started, the source starts anyway and keeps reporting to a stopped monitor. If a handler calls stop() while another thread is already in stop(), the two wait for each other forever. After a failed start, or a stop() before or during start(), neither worker nor source should be left running, and a handler must always be able to call stop().

The life cycle of this class has two moving parts, the worker in `thread_` and the event source. At present `start()` creates the worker under `threadMutex_`, releases that mutex and then calls `source_->start()` with no lock held. `stop()` calls `source_->stop()` first, sets `stopping_` under `mutex_` afterwards, and finally joins under `threadMutex_`. Each function reads well alone, but the combinations leave three gaps.

The first gap is a source that fails to start. Suppose `source_->start()` throws a `UsbError`. The exception leaves `start()`, but the worker already exists and nothing tells it to end. `running()` returns `started_ && !stopping_`, and nothing on that path sets `stopping_`, so it answers true for a monitor that will never receive an event. The same wrong answer follows when the `std::thread` constructor throws, except that there is then no worker either.

The second gap is the order of the two source calls. Suppose thread A is in `start()` and has just released `threadMutex_`, while thread B runs `stop()` to completion. B calls `source_->stop()` on a source that has not started, sets `stopping_` and joins the worker. A then calls `source_->start()`, and the source goes live after `stop()` has returned. The sink discards its events because `stopping_` is set, but the source keeps whatever threads it has until somebody calls `stop()` again. A plain `start()` after `stop()` ends the same way.

The third gap is a deadlock. The comment in `stop()` allows for a handler calling it on the worker, and the comparison with `thread_.get_id()` prevents a self-join. That comparison comes after `threadMutex_` has been taken, though. If thread B is already inside `thread_.join()` it holds `threadMutex_`, so the handler's `stop()` blocks on the mutex while B waits for the handler to return. Neither can proceed.

I want `threadMutex_` to cover every call to the source as well as the creation and joining of the worker. `start()` therefore holds it from before the worker is created until `source_->start()` has returned, and checks `running()` right after taking it. In the A and B example, if B gets the mutex first, A finds `running()` false and returns without creating anything. If A gets it first, B waits and then stops a source that has really started. `mutex_` cannot do this job, because the sink takes it and a source may well deliver an event before its `start()` or `stop()` returns.

For this to work, `stop()` has to set `stopping_` before it touches the source, otherwise a waiting `start()` would not notice it. Setting the flag early loses nothing: the queue is discarded in any case, and the sink refuses an event as soon as the flag is set. The lock order is simple, since `mutex_` is only ever taken briefly, sometimes inside `threadMutex_` and never around it.

The handler case needs a way to recognise the worker without taking `threadMutex_`, since reading `thread_` is only safe under that mutex. A `thread_local` pointer to the monitor, set at the top of `run()`, answers the question without any lock. I compare it with `this` rather than using a flag, so a handler of one monitor can still stop a different monitor and wait for it properly. Moving `thread_` out and joining it without the lock would also remove the deadlock, but a second outside caller of `stop()` would then return while a handler was still running.

On the worker, `stop()` only tries `threadMutex_`. If it gets the mutex, it stops the source itself. If it does not, the holder takes over: another `stop()` calls `source_->stop()` before it joins, and `start()` checks `running()` once more after releasing the mutex and stops the source if the answer is false. That check has to come after the release, because a handler could otherwise set the flag and fail to get the mutex between the check and the unlock. The standard lets `try_lock` fail spuriously; in that unlikely case the source stays up until the next `stop()`, and the destructor always makes one.

The failure path becomes short. The locked part of `start()` sits in a `try` block, so `threadMutex_` is already released when the `catch` block calls `stop()`, which ends the worker and whatever part of the source came up, and then the original exception goes on. With the `UsbError` example, the caller still catches that same `UsbError`, but `running()` is now false and the worker is joined. Calling `source_->stop()` on a source that never started is nothing new, because `stop()` on an unstarted monitor does it today, and the source interface promises that `stop()` may be called twice.

I considered letting a caller retry `start()` after a failure. The class documents `std::logic_error` for a second start, so I leave that rule alone and treat a failed monitor like a stopped one. A first `start()` after `stop()` also keeps returning without an exception; the difference is that it starts nothing. Callers may notice that a failing `start()` now waits for a handler that is already running, just as `stop()` does.

Tests can pin this down with a small fake source. One whose `start()` throws should leave `running()` false and let the same exception through. One that counts its calls should see no `start()` after an earlier `stop()`. For the deadlock, a handler should wait until `running()` turns false because another thread has called `stop()`, then call `stop()` itself, and both calls must return. A last case delivers an event from inside the source's `start()`, holds that call until the handler's `stop()` has returned, and expects the source to be stopped once the monitor's `start()` returns.

@@ -3,6 +3,10 @@
  * one worker thread empties. start() may be called once; stop() silences the source, discards the
  * queue and joins the worker. An event runs only after its notBefore time, and since the queue is
  * taken strictly from the front, a delayed event holds back those behind it.
+ *
+ * A start() that fails or meets a stop() leaves neither the worker nor the source running.
+ * threadMutex_ covers the calls to the source and the making and joining of the worker; mutex_
+ * covers the queue and the flags and may be taken while threadMutex_ is held, never the reverse.
  */
 #include "Device/hotplug.h"
 
@@ -12,6 +16,13 @@
 #include <stdexcept>
 
 namespace quorral {
+
+namespace {
+
+// The monitor whose worker the calling thread is; null on every other thread.
+thread_local const HotplugMonitor* workerOf = nullptr;
+
+}  // namespace
 
 HotplugMonitor::HotplugMonitor(std::unique_ptr<UsbEventSource> source) : source_(std::move(source)) {
     if (!source_) throw std::invalid_argument("the hot-plug monitor needs an event source");
@@ -27,36 +38,53 @@
         onConnect_ = std::move(onConnect);
         onDisconnect_ = std::move(onDisconnect);
     }
-    {
-        // The worker starts before the source, so it is there for the first event; threadMutex_
-        // keeps stop() from joining thread_ while it is being assigned.
-        std::lock_guard guard(threadMutex_);
+    try {
+        // The worker starts before the source, so it is there for the first event. threadMutex_
+        // is held until both run, so a stop() from another thread comes before both or after both.
+        std::lock_guard threadGuard(threadMutex_);
+        if (!running()) return;
         thread_ = std::thread([this] {
             nameThisThread("usb-monitor");
             run();
         });
+        source_->start([this](UsbEvent event) {
+            {
+                std::lock_guard guard(mutex_);
+                if (stopping_) return;
+                queue_.push_back(std::move(event));
+            }
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // threadMutex_ is free again here, so stop() can end whatever did start.
+        stop();
+        throw;
     }
-    source_->start([this](UsbEvent event) {
-        {
-            std::lock_guard guard(mutex_);
-            if (stopping_) return;
-            queue_.push_back(std::move(event));
-        }
-        changed_.notify_all();
-    });
+    // A handler that called stop() while threadMutex_ was held above could not stop the source.
+    if (!running()) {
+        std::lock_guard guard(threadMutex_);
+        source_->stop();
+    }
 }
 
 void HotplugMonitor::stop() {
-    source_->stop();
     {
+        // The flag comes first: a start() that waits for threadMutex_ must see it.
         std::lock_guard guard(mutex_);
         stopping_ = true;
         queue_.clear();
     }
     changed_.notify_all();
+    if (workerOf == this) {
+        // Called by a handler: the worker cannot join itself, nor wait for threadMutex_, whose
+        // holder may be joining it. That holder, start() or another stop(), stops the source.
+        std::unique_lock guard(threadMutex_, std::try_to_lock);
+        if (guard.owns_lock()) source_->stop();
+        return;
+    }
     std::lock_guard guard(threadMutex_);
-    // A handler that calls stop() runs on this very thread, which cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    source_->stop();
+    if (thread_.joinable()) thread_.join();
 }
 
 bool HotplugMonitor::running() const {
@@ -65,6 +93,7 @@
 }
 
 void HotplugMonitor::run() {
+    workerOf = this;
     for (;;) {
         UsbEvent event;
         {
